The F statistics window benchmarks draw new random data from the clock on every run, so two sessions never time the same drawing. When a timing moves between two builds, nobody can tell whether the code or the data changed. I want to pass `--seed=<number>` on the command line so that the data is reproducible from one session to the next, with the seed shown beside each result measured under it. Without the option, the benchmarks should keep seeding from the clock. A value that is not an unsigned 64-bit decimal number should stop the program with a message before anything is measured.

`RunOk` builds a fresh `ProgramState` and a `MainWindow` and never says anything about the seed. The window's own rule is that, with no seed fixed, every run takes a new one from the clock. The generator lives in `ProgramState`, so each benchmark starts with clock-seeded randomness and each click on "Ok" computes and draws different data. For a comparison between two builds this is noise that the person reading the numbers can neither remove nor measure.

The program already has what is needed. `MainWindow::SetSeed` fixes the seed of every run from then on, and `Random` derives each stream from that seed and the number of reseeds before it. The three iterations of a benchmark therefore still get three different data sets, but a second session gets the same three in the same order. That is better than repeating one data set, because the timings keep covering some variety. A benchmark without a fixed iteration count may do more iterations in one session than in another, and then only the common leading iterations match.

I want the seed to be an option and not a constant in `RunOk`. A constant would change what the benchmarks measure today and would tie every result to one arbitrary data set. So `g_seed` is an empty `std::optional`, and `RunOk` calls `SetSeed` only when it holds a value. Without the option, the window is used exactly as it is now. I prefer an argument to an environment variable because the benchmark library's own options are arguments too, and a seed left behind in a shell would quietly affect later sessions.

`main` hands `argc` and `argv` first to `QApplication` and then to `benchmark::Initialize`. I read the seed before both, in `TakeSeed`, which removes its own arguments and keeps the others in their order. Neither library then meets `--seed`, an option it does not know, and a bad value ends the program before the application object exists. `argc` is passed by reference and shrinks only on success, and `argv[argc]` is set to null again so that the array keeps its usual form.

Take the arguments `--seed=42 --benchmark_filter=Defaults`. At present `--seed=42` reaches both libraries, most likely has no effect, and the data comes from the clock. With the change, `argc` goes from 3 to 2, the filter moves to position 1, `g_seed` holds 42, and the result carries the label `seed 42`. The label matters because a saved report is of little use for a later comparison if nobody knows which seed produced it. I set it through `SetLabel`, next to the call that fixes the seed, so the two cannot disagree.

Parsing has to be strict, since a seed that is silently misread defeats the purpose. `std::from_chars` reports how far it read, and I require it to reach the end of the argument. For `--seed=12x` it yields 12 but stops at the `x`, so `TakeSeed` prints the accepted range with the argument and `main` returns 1. An empty value, `-1` and a number above 18446744073709551615 fail through the error code. `0x10` is refused as well, because only the leading `0` is read as decimal. If the option appears twice, the last value counts, which is the usual convention.

The timed part of the loop is untouched. `SetSeed` runs once while the window is being set up, before the loop. It also makes the window show the seed in its caption, but that too happens outside the measured clicks, so I expect no effect on the timings.

The benchmark program is probably not covered by the tests, so I would check it by hand. Two sessions with the same seed should draw the same picture for the same iteration, and a session without the option should show no label. `--seed=`, `--seed=-1` and `--seed=12x` should each print the message and exit with 1. The comment at the top of the source should mention the option, since that is where someone about to run the benchmarks will look first.

@@ -1,12 +1,21 @@
 // The whole "Ok" of the F statistics window at the edges of its limits,
 // drawing included, driven through the real window on Qt's offscreen
 // platform. Each run follows a large drawing, as a user's second run does.
+// --seed=<number> fixes the seed of the random numbers, so that two sessions
+// time the same data; without it every run takes a new seed from the clock.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/program_state.h"
 #include "shell/ui/main_window.h"
@@ -14,6 +23,34 @@
 
 namespace maravel {
 namespace {
+
+// The seed from the command line; none: a new one from the clock every run.
+std::optional<std::uint64_t> g_seed;
+
+// Takes every --seed=<number> out of the arguments; the last one counts.
+// False, with a message, when the number is not an unsigned 64-bit one.
+bool TakeSeed(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--seed=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, seed);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "--seed takes a number from 0 to 18446744073709551615: %s\n", argv[i]);
+      return false;
+    }
+    g_seed = seed;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 struct Inputs {
   const char* loci;
@@ -28,6 +65,10 @@
   ProgramState state;
   ScriptedInteraction io;
   MainWindow window(state, io);
+  if (g_seed) {
+    window.SetSeed(g_seed);
+    bench.SetLabel("seed " + std::to_string(*g_seed));
+  }
   window.resize(1280, 900);
   window.show();
   window.findChild<QAction*>("mnu_f")->trigger();
@@ -75,6 +116,7 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (!maravel::TakeSeed(argc, argv)) return 1;
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
